When a new report is requested with several misspelt field names, the error names just the first one. The user corrects it, tries again and meets the next. The error should name all the unknown fields among the requested fields, the group and the totals, each once and with the usual limit of twenty names. Totals on fields that the report does not include should likewise be named together. If both problems occur, report the unknown names. A request with a single wrong name should keep today's message.

makeNewReport checks the requested names in three steps: the fields, then the group, then the totals. In each step, a name that the table's columns lack leads straight to `return unknown(...)`, which builds a message around that one name. The header comment says the same: the function stops at the first problem. So a request with three misspelt names needs three attempts before the user has seen all three.

The early return gains nothing at this point. By the time the `field` lambda runs, the columns have already been fetched from the catalog, and every further check is a comparison against that list in memory. The information for a complete answer is therefore at hand when the first bad name turns up. The command that creates new reports calls makeNewReport with a whole request, so its user probably corrects the names by running it again.

An example shows the difference. Take a table `orders` with the columns `id`, `customer` and `amount`, and a request for the fields `custmer` and `amuont`, grouped by `regoin`. Today the error is "Unknown field 'custmer' in table orders; its fields: id, customer, amount". With the change it is "Unknown fields 'custmer', 'amuont', 'regoin' in table orders; its fields: id, customer, amount", and one look at the column list is enough to correct all three.

The simplest place to gather the names is the `field` lambda, because all three steps already go through it. It can record a name in a list whenever the lookup comes back empty, and still return whether the lookup succeeded. The callers then only decide how to carry on: the two loops continue with the next entry, and the group is appended only when its field was found. The old `unknown` lambda has no purpose after that, so its name can go to the list.

I considered a separate validation pass ahead of the code that builds the report. It would look up every name twice, and it would repeat the rules for an empty field list and a blank group, which would then have to be kept in step in two places. Building a report that is thrown away on failure costs very little, so I prefer one pass with the decision at its end. No partial report can escape, because `failed` always returns `std::nullopt` for the report.

The totals have a second kind of error: the field exists in the table but is not among the report's columns. That check also returns on its first hit, so the same annoyance exists there. If a request has the single field `customer` and sums of `id` and `amount`, today's message is "The total of 'id' needs it among the report's fields". The new message is "The totals of 'id', 'amount' need them among the report's fields".

The two kinds must not be mixed carelessly. Suppose the fields contain `amuont` and the totals contain `amount`. The total then finds no matching column, but only because the field was misspelt. Reporting both would present one mistake as two, so the unknown names take precedence, and the totals message appears only when every name is known. This changes one mixed case: a known but unselected total followed by an unknown total produces the totals message today, and will produce the unknown field message instead.

The same wrong name can easily appear twice, for instance as a field and again as its total. Listing it twice would be noise, so a small helper adds a name only if the list does not already hold it, comparing trimmed text without letter case. That matches the way names are looked up, where letter case does not matter. The first spelling that the user typed is the one kept. A request that repeats one wrong name therefore still counts as having one unknown field, and gets the singular sentence.

The singular texts should stay exactly as they are, because a test or a script may compare them. I keep separate singular and plural sentences, chosen by the size of the list, rather than something like "field(s)". The quotes move out of the sentence and into a helper that puts single quotes around each name, so one name still reads 'custmer' in the same position. A blank entry in the field list is still reported as '', because the decision depends on whether the list is empty and not on the text of a name.

A long request against the wrong table could make the message very long. `listed` already caps a list at twenty names and states the total, so the quoting helper passes its result through `listed`. With 25 unknown names, the message shows the first twenty, followed by ", ... (25 in all)". The column list in the same message follows the same rule, so the two parts read alike.

The steps before the columns are known keep their immediate returns. Without the columns there is nothing to check the field names against, so an unreadable column list has to end the work at once. The header comment needs rewording, since stopping at the first problem will be true only for that early part. The comparison helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find_if` call also relies on.

Tests should pin down the example with a wrong field, a second wrong field and a wrong group, including the order of the names. They should also cover a wrong name used both as a field and as a total in different letter case, which must give the singular message with the first spelling. Two unselected totals should give the plural totals message, and a mix of an unselected and an unknown total should give only the unknown field message. Finally, one wrong name on its own should give exactly today's text, and a valid request should still give a report with an empty error.

@@ -1,11 +1,15 @@
 /*
  * Builds a ReportDefinition from a NewReportRequest by checking its table, fields, group and
  * totals against a Catalog and taking each name as the catalog spells it. makeNewReport asks for
- * the tables first, then for the chosen table's columns, and stops at the first problem with a
- * result that holds no report and a message. The helpers match names without letter case and list
- * at most twenty names in those messages, and totalFromName turns a total's text into a Total.
+ * the tables first, then for the chosen table's columns, and a problem up to there ends it at once.
+ * The names of the fields, group and totals are then all checked before it fails, so that one
+ * message covers every unknown name. A failure is a result that holds no report and a message. The
+ * helpers match names without letter case and list at most twenty names in those messages, and
+ * totalFromName turns a total's text into a Total.
  */
 #include "library/newreport.h"
+
+#include <algorithm>
 
 namespace orv::engine {
 namespace {
@@ -31,6 +35,27 @@
     if (names.size() > kShown)
         text += QStringLiteral(", ... (%1 in all)").arg(names.size());
     return text;
+}
+
+// The names as listed gives them, each in single quotes.
+QString quoted(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("'%1'").arg(name);
+    return listed(texts);
+}
+
+// Appends the name unless the list holds it already, ignoring letter case and outer blanks; the
+// spelling that came first stays.
+void addOnce(QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
+        return other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        names << name;
 }
 
 } // namespace
@@ -69,13 +94,14 @@
     const auto columns = catalog.columns(table, &error);
     if (!columns)
         return failed(QStringLiteral("Cannot read the columns of %1: %2").arg(table, error));
+    // The problems are gathered here and reported together once every name has been checked.
+    QStringList unknown;    // names that the table lacks, as the request spells them
+    QStringList unselected; // fields with a total that are not among the report's columns
     const auto field = [&](const QString &wanted, QString *name) {
         *name = spelled(*columns, wanted);
+        if (name->isEmpty())
+            addOnce(unknown, wanted);
         return !name->isEmpty();
-    };
-    const auto unknown = [&](const QString &wanted) {
-        return failed(QStringLiteral("Unknown field '%1' in table %2; its fields: %3")
-                          .arg(wanted, table, listed(*columns)));
     };
 
     ReportDefinition report;
@@ -88,7 +114,7 @@
     for (const QString &wanted : request.fields.isEmpty() ? *columns : request.fields) {
         ColumnDefinition column;
         if (!field(wanted, &column.field))
-            return unknown(wanted);
+            continue;
         // heading and name are still empty here, so displayHeading gives the catalog's field name
         // in title case, and that text is stored as the heading.
         column.heading = column.displayHeading();
@@ -97,22 +123,34 @@
     // At most one group is made, and its field need not be among the report's columns.
     if (!request.group.trimmed().isEmpty()) {
         GroupDefinition group;
-        if (!field(request.group, &group.field))
-            return unknown(request.group);
-        report.groups << group;
+        if (field(request.group, &group.field))
+            report.groups << group;
     }
     // A total must name a field that is both in the table and among the report's columns. A later
     // total for the same field overwrites an earlier one.
     for (const auto &[wanted, total] : request.totals) {
         QString name;
         if (!field(wanted, &name))
-            return unknown(wanted);
+            continue;
         auto column = std::find_if(report.columns.begin(), report.columns.end(),
                                    [&](const ColumnDefinition &c) { return c.field == name; });
         if (column == report.columns.end())
-            return failed(
-                QStringLiteral("The total of '%1' needs it among the report's fields").arg(name));
-        column->total = total;
+            addOnce(unselected, name);
+        else
+            column->total = total;
+    }
+    // Unknown names go first: a total may lack its column only because the field was misspelt.
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1
+            ? QStringLiteral("Unknown field %1 in table %2; its fields: %3")
+            : QStringLiteral("Unknown fields %1 in table %2; its fields: %3");
+        return failed(text.arg(quoted(unknown), table, listed(*columns)));
+    }
+    if (!unselected.isEmpty()) {
+        const QString text = unselected.size() == 1
+            ? QStringLiteral("The total of %1 needs it among the report's fields")
+            : QStringLiteral("The totals of %1 need them among the report's fields");
+        return failed(text.arg(quoted(unselected)));
     }
     return {report, {}};
 }
